Rows in a form can be loaded again or edited, but some controls keep what an earlier payload or number left on them. The stepper field goes on showing the maximum-value tool tip after the number has changed. A stepper row whose load fails for lack of a description shows the new number but still steps from the old one. A text row without a "Description" keeps the previous hint and its width. A choices row whose load fails early keeps the previous choices. These leftovers mislead the user and can put a wrong value into "Data", so they should go.

The common cause is that the load functions set what the new payload provides, but do not always take away what the previous one provided. On a freshly made row this does not matter, because the controls start empty. A row that outlives its first payload is different, and InfoSet does keep a widget per row in the frames that do not hold paths, so a second load on the same controls is an ordinary event.

The plainest case is in readIntStepperText(). When typed->cut is true, the field gets its own tool tip, made of the localised "kMaxValueDescription" text and the number. When the next number is not cut, the function sets the stepper and writes the payload, but does not touch that tool tip. handleStepperPress() sets the stepper and the field's text and leaves the tool tip as well, and so does loadStepper().

Take an example with kQvStepperMaximum, which is 25. The user types 99, so the field shows 25 with the maximum tool tip. The user then types 7. Under the present lines the stepper and "Data" become 7, but hovering over the field still shows the message about 25. Under the new lines the stepper held 25 and the new number is 7, so the field's tool tip is emptied. Qt then passes the tool tip event to the parent, so the row's own description tool tip can appear again.

The obvious rule would be to clear the tool tip on each number that is not cut, but that is too eager. After a cut the field itself contains 25, and a line edit can report the end of editing more than once, for instance on Return and again when the focus leaves. The second reading would find a valid 25 and remove the message before the user has had a chance to see it. I therefore clear it only when the number differs from the one the stepper holds. Retyping 25, or reloading the row with 25, keeps a message that is still true.

The three functions need the same comparison, and it has to happen before the stepper takes the new value. I put both steps into one small function in this file, setStepperNumber(), with the stepper and the field as parameters. It needs no declaration in the class. It deliberately does not write the field's text: readIntStepperText() rewrites the text only after a cut, and I do not want accepted input to be reformatted under the user's cursor.

loadStepper() has a second leftover, which comes from its order. It writes the new number into the field, then calls setToolTipFromDescription(), and only after that sets the stepper. If the description is missing, the function returns in between. Suppose the stepper holds 4 from an earlier load and the new "Data" is 9. Under the present lines the field shows 9 while the stepper still holds 4, and a press probably starts from the stepper's value, so pressing up would give 5. With the stepper and its range set before the text and the tool tip, both controls hold 9 when the error is returned, and a press up leads to 10.

That move does not change the result of a failed load. The same code from setToolTipFromDescription() is returned at the same condition, and the calls that show the two views still come after it. On a successful load the stepper ends with the same value and range as before, because setValue() and setRange() in InfoItemStepper only store their arguments and do not clamp.

In loadTextValue() the comment says that the field has no placeholder without a string "Description". That holds for a first load only. If the previous payload had a description, the function skips setPlaceholderString() and returns kQvNoError with the old hint still in the field. I empty the hint in that case and set the minimum width back to 0, because setPlaceholderString() widens the field to fit its hint and that width has no reason to stay. I do this only when there is a hint to remove, since the row's layout may have given the field a minimum width of its own.

I considered passing an empty string to setPlaceholderString() instead. It would also change the palette and would leave a small minimum width for a hint that does not exist. Passing no value is no help either, because that call is meant to answer with an error and leave the field alone. Two direct calls on the line edit say what is meant.

In loadChoices() the list is cleared only after the description has been checked. A payload without "Description" therefore returns kQvFormNoHeading while the combo box still holds the earlier payload's items and its selected index. This matters beyond appearance: the job rules call updatePayloadWithCurrentChosenItem() on rows, and that function probably writes the current index into "Data". If the second choice was selected before, the new payload would receive that choice although its own list was never read.

Clearing the list as soon as the view is known to exist covers each early return that follows, including a missing arrow or a failed setName(). After such a return before the heading is set, the combo box has no items and its current index is -1, which is not a choice. Moving the call is enough, and keeping a second one before the heading would do nothing. A successful load still sets the heading on an empty list. The connection to the combo box uses activated, which clear() does not emit, so no change is reported to the stack.

A test should load one row twice. For the stepper, it should cut 99, check that the field has a tool tip, read 25 again and find it still there, then read 7 and find it empty, with a second variant that presses down instead. It should also load a number without a description and check the error and the next press. For the text row, a second payload without a description should leave an empty placeholder and a minimum width of 0. For the choices row, a second payload without a description should return kQvFormNoHeading with no items left, and its "Data" should be unchanged after updatePayloadWithCurrentChosenItem().

@@ -24,6 +24,9 @@
     if (fChoices == nullptr) {
         return kQvNoView;
     }
+    // The choices of an earlier payload go first: a load that fails below must not leave them
+    // selected, or their index could be written into this payload's "Data".
+    fChoices->clear();
     fChoices->setEnabled(!isInReadOnlySet());
     fChoices->show();
     if (fChoicesArrow == nullptr) {
@@ -45,7 +48,6 @@
     if (description.isNone()) {
         return kQvFormNoHeading;
     }
-    fChoices->clear();
     const std::string heading = description.isString() ? localised(*description.string()) : std::string();
     fChoices->setHeading(QString::fromStdString(heading));
     const QvPlistValue list = payload->get("List");
@@ -145,6 +147,12 @@
     if (description.isString()) {
         return setPlaceholderString(QString::fromStdString(localised(*description.string())));
     }
+    // The hint of an earlier payload goes, and with it the width that made room for it. Without
+    // such a hint the field's minimum width is not ours to change.
+    if (!fInputText->placeholderText().isEmpty()) {
+        fInputText->setPlaceholderText(QString());
+        fInputText->setMinimumWidth(0);
+    }
     return kQvNoError;
 }
 
@@ -176,6 +184,22 @@
 
 // ---- Stepper ----
 
+namespace {
+
+// Gives the stepper its number. The field's own tool tip explains a number that was cut to the
+// maximum, so it goes once the number changes; the row's tool tip then shows through again. The
+// same number keeps it: a cut field is often read a second time when it loses the focus.
+// The field's text is left to the caller.
+void setStepperNumber(InfoItemStepper* stepper, QLineEdit* field, int number)
+{
+    if (stepper->value() != number) {
+        field->setToolTip(QString());
+    }
+    stepper->setValue(number);
+}
+
+} // namespace
+
 QvError InfoItem::loadStepper()
 {
     // Both views must exist before the name is set.
@@ -192,12 +216,14 @@
     if (!number) {
         return kQvFormBadNumber;
     }
+    // The stepper and its field take the number together, before a missing "Description" can fail
+    // the load: a press then steps from the number loaded, not from an earlier one.
+    fIntStepper->setRange(kQvStepperMinimum, kQvStepperMaximum);
+    setStepperNumber(fIntStepper, fIntStepperInputText, *number);
     fIntStepperInputText->setText(QString::number(*number));
     if ((error = setToolTipFromDescription()) != kQvNoError) {
         return error;
     }
-    fIntStepper->setValue(*number);
-    fIntStepper->setRange(kQvStepperMinimum, kQvStepperMaximum);
     fIntStepper->show();
     fIntStepperInputText->show();
     fIntStepper->setEnabled(!isInReadOnlySet());
@@ -217,7 +243,8 @@
     if (!typed) {
         return error;
     }
-    fIntStepper->setValue(typed->value);
+    // A different number drops the tool tip of an earlier cut; a new cut sets it again below.
+    setStepperNumber(fIntStepper, fIntStepperInputText, typed->value);
     if (typed->cut) {
         // The value shown is the value kept: a saved maximum never differs from the screen.
         fIntStepperInputText->setText(QString::number(typed->value));
@@ -250,7 +277,8 @@
     if (value < 0) {
         return kQvFormNegativeStepper;
     }
-    fIntStepper->setValue(value);
+    // A press that stays at the maximum keeps the tool tip of a cut; any other press drops it.
+    setStepperNumber(fIntStepper, fIntStepperInputText, value);
     fIntStepperInputText->setText(QString::number(value));
     if (QvPlistDictionary* payload = fPayload.dictionary()) {
         payload->set("Data", QvPlistValue::MakeInteger(value));
